When songtool import writes the song to standard output and the write fails, it says nothing about why, and can even exit successfully with a truncated song. Any such failure should give the system-failure exit code and a reason on stderr, so scripts and users can trust the output.

In the standard output branch, WriteSource ignores what std::fwrite returns and decides the result from std::fflush(stdout) alone. That leaves two gaps. If the flush fails, the command returns kExitSystemFailure without printing anything. If std::fwrite itself comes up short, the stream may have nothing left in its buffer, so the flush can succeed and the command returns kExitOk for an incomplete song.

Take standard output redirected to a full device. A 100-byte source normally just fits in the buffer, so std::fwrite returns 100 and std::fflush fails: today the exit code is 1 with no explanation. With the new lines the code is still 1, and stderr says "songtool: cannot write to standard output: No space left on device" on a typical Linux system. A source of 1,000,000 bytes is probably written partly inside std::fwrite, which then returns less than 1,000,000. The flush may return 0 after that, giving exit code 0 today; the new check on the count gives 1 and the same message.

I compare the count with text.size() and flush only if it matches. Checking std::ferror after the flush would also detect the short write, but the flush could by then have changed errno, which holds the reason. OutputFile::Write already reports its errors, but it writes beside the target and renames, which makes no sense for a pipe. The C standard does not promise that these calls set errno, so I clear it first and fall back to "write failed" when it is still 0. An empty text still succeeds, because std::fwrite returns 0 and text.size() is 0.

The change needs <cerrno> and <cstring>. A successful write sends the same bytes, returns kExitOk and prints no new message. A test on Linux can redirect to /dev/full with a source smaller than the buffer and one much larger, expecting exit code 1 and the message both times. It should also pin down that output to a working pipe arrives whole with exit code 0.

@@ -2,7 +2,9 @@
 // [--instrument fm|subtractive] [--rate HZ] [--presets DIR]: writes a song source from a
 // Standard MIDI File (MidiImport), and says on stderr, once per kind, what
 // the song cannot hold.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,8 +105,18 @@
 // to exit with.
 int WriteSource(const ImportOptions& options, const std::string& text) {
     if (StandardOutput::Named(options.output)) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitSystemFailure;
+        // The count matters as much as the flush: after a short write there
+        // may be nothing left to flush, and fflush succeeds.
+        errno = 0;
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        if (!written) {
+            const int cause = errno;  // 0 where the library does not set it
+            std::fprintf(stderr, "songtool: cannot write to standard output: %s\n",
+                         cause != 0 ? std::strerror(cause) : "write failed");
+            return kExitSystemFailure;
+        }
+        return kExitOk;
     }
     const std::string keep = OutputFile::Keep(options.output, {options.input}, OutputFile::Kind::Source);
     if (!keep.empty()) {
